Several generator tests claim more about output consumption than they check. The one-ulp float test says a result that rounds up to the upper bound must be redrawn, yet it would pass if that result were clamped. The small integer range, the full 64-bit ranges and the shifted signed range never check where the stream stands after the last draw. Choosing more indices than exist, and weighted draws that land on an alias, have no check on their draws. Seeded runs must repeat exactly, so these tests should fail when a call consumes the wrong outputs.

The clearest fault is in `UniformFloatStaysBelowTheUpperBound`. The interval from 1.0 to the next double holds a single value, `a`, and the loop asserts that each of 1000 draws equals `a`. The comment inside the test says outputs that round up to `b` must be redrawn, but the assertion cannot see a redraw. An implementation that replaced `b` with the largest double below it would return `a` as well, and the test would pass while the seeded stream had changed.

That matters because the generator's contract fixes how many outputs each draw consumes, and a changed count moves every later draw of a seeded study. A value check catches an extra output only if a later check reads the stream. Where a test stops at its last draw, or where every correct value is the same, the count is unchecked.

For the float test I want a twin generator that applies the rejection rule to raw outputs. The value `u - 1` is the top 52 bits of the output divided by 2^52, and the width is 2^-52. The product is therefore exact, and only the final sum rounds. A fraction above one half rounds to `b`, and a fraction below one half rounds to 1.0. Exactly one half is a tie, which goes to 1.0 because its last mantissa bit is even. So the twin must skip an output when its top 52 bits are strictly greater than 2^51.

Take an output whose top 52 bits equal 3 × 2^50, a fraction of 0.75. The sum rounds to `b`, so the generator has to take another output. With the present assertion, a clamped result of 1.0 is accepted and the test goes on. With the twin, that output is skipped and a further one is read, so a clamping generator falls behind and the comparison of the next raw outputs fails. At the other edge, a fraction of exactly 0.5 gives 1.0 and neither side redraws. I also require at least one redraw, so that the test cannot pass without reaching the case it is about.

I could instead hard-code the raw output expected after the 1000 draws, as the large-range check does with its tenth output. That would need a constant produced by running the generator, and it would not explain itself. The twin states the rule in terms of the output bits, and it cannot inherit a mistake from `uniform_f64` because it only calls `next_u64`.

The integer range from 5 to 14 needs less. Its ten expected values correspond to the first ten outputs of seed 42. The first output, for example, is about 0.527 of the 64-bit range, which gives 5 when multiplied by ten and so a result of 10. The tenth, `0x00d5211f7aba3a1e`, is about 0.003 of the range and gives 5. At present an extra output read after the tenth draw goes unnoticed, because `small` is never used again. If the twin steps one raw output per expected value and the streams are compared afterwards, that mistake shows.

The full-range and signed tests have the same open end. After the two full-range draws, the next raw output must be the third output of seed 1, `0x6d8fc15a3248c9da`. I read it before the single-value ranges 7 to 7 and -3 to -3, because those may redraw and I do not want to claim a fixed count for them. In the signed test, the 100 value comparisons already expose most drift between `a` and `b`. Only extra consumption by the last draw can escape, and comparing one further output from each closes that.

For `choose_distinct` the documented rule is one `uniform_u64` draw per index, with fewer indices when `n` is below `k`. Asking for 10 of 3 must therefore make three draws, over ranges of three, two and one values. The last has only one possible answer, so an implementation might be tempted to skip it. I mirror it with `uniform_u64(0, 0)` rather than one raw output, since the integer sampler may reject and redraw there too.

The alias table deserves a case where the float draw decides the result. With weights 1 and 3, the documented construction scales them to 0.5 and 1.5. Slot 0 gets threshold 0.5 and alias 1, and index 1 drops to 1.0, so slot 1 keeps threshold 1. All of these values are exact in binary. A slot draw of 0 with a float of 0.25 must give index 0, while the same slot with 0.75 must give index 1. I count the alias results so that this branch is known to run, and then compare the streams.

I put the alias case in its own test with its own seed. The single-weight check that ends the preceding test expects exactly two raw outputs, and that probably depends on which outputs it meets, so drawing from the same generators before it could disturb it. No existing expectation has to change, and `rng.hpp` already declares everything the checks call.

@@ -133,20 +133,38 @@
   EXPECT_EQ(rng.next_u64(), 0x6a3a9ca39e0f81a8ULL);
 }
 
-// Every draw must equal a, the only double in [a, b); with 1000 draws redraws happen many times.
+// Every draw must equal a, the only double in [a, b), so the value alone cannot tell a redraw from
+// a result clamped below b. The twin skips each output that rounds up to b, and the last comparison
+// shows that the generator skipped the same ones.
 TEST(ChaCha12RngTest, UniformFloatStaysBelowTheUpperBound) {
   // A width of one ulp: (u - 1) * width rounds up to b for about half the
   // outputs; those must be redrawn, never returned.
   ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(3);
+  ChaCha12Rng twin = ChaCha12Rng::seed_from_u64(3);
   const double a = 1.0;
   const double b = std::nextafter(1.0, 2.0);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng.uniform_f64(a, b), a);
+  // u - 1 is the top 52 bits over 2^52. Exactly one half is a tie, which
+  // rounds to the even neighbour a, so only larger fractions reach b.
+  constexpr std::uint64_t kHalf = 1ULL << 51;
+  int redraws = 0;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(rng.uniform_f64(a, b), a);
+    while ((twin.next_u64() >> 12) > kHalf) ++redraws;
+  }
+  EXPECT_GT(redraws, 0);
+  EXPECT_EQ(rng.next_u64(), twin.next_u64());
 }
 
 TEST(ChaCha12RngTest, UniformIntegerZoneRule) {
   ChaCha12Rng small = ChaCha12Rng::seed_from_u64(42);
   const std::uint64_t expected[] = {10, 10, 11, 9, 5, 9, 12, 13, 6, 5};
-  for (const std::uint64_t e : expected) EXPECT_EQ(small.uniform_u64(5, 14), e);
+  // None of these ten outputs is rejected, so each draw takes exactly one.
+  ChaCha12Rng small_twin = ChaCha12Rng::seed_from_u64(42);
+  for (const std::uint64_t e : expected) {
+    EXPECT_EQ(small.uniform_u64(5, 14), e);
+    (void)small_twin.next_u64();
+  }
+  EXPECT_EQ(small.next_u64(), small_twin.next_u64());
 
   // A range of 2^63 + 1 rejects about half of the outputs: eight draws from
   // seed 42 consume nine outputs, so the next raw output is the tenth.
@@ -166,6 +184,8 @@
   EXPECT_EQ(rng.uniform_u64(0, std::numeric_limits<std::uint64_t>::max()), 0xf9681a64d3301861ULL);
   EXPECT_EQ(rng.uniform_i64(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
             static_cast<std::int64_t>(0xb0f4d125cc0d694aULL));
+  // The third output of seed 1 comes next: each full-range draw took one.
+  EXPECT_EQ(rng.next_u64(), 0x6d8fc15a3248c9daULL);
   EXPECT_EQ(rng.uniform_u64(7, 7), 7u);
   EXPECT_EQ(rng.uniform_i64(-3, -3), -3);
 }
@@ -180,6 +200,8 @@
     const std::int64_t value = a.uniform_i64(lo, lo + 1000);
     EXPECT_EQ(value - lo, static_cast<std::int64_t>(b.uniform_u64(0, 1000)));
   }
+  // The last signed draw took no more outputs than the unsigned one.
+  EXPECT_EQ(a.next_u64(), b.next_u64());
 }
 
 // uniform_f64 refuses an empty or reversed range, a non-finite bound, and bounds whose width
@@ -284,6 +306,10 @@
   EXPECT_TRUE(rng.choose_distinct(5, 0).empty());
   EXPECT_TRUE(rng.choose_distinct(0, 2).empty());
   EXPECT_EQ(rng.next_u64(), twin.next_u64());
+  // Asking for more than n makes n draws, the last one over a single free index.
+  EXPECT_EQ(rng.choose_distinct(3, 10).size(), 3u);
+  for (std::uint64_t j = 0; j < 3; ++j) (void)twin.uniform_u64(0, 2 - j);
+  EXPECT_EQ(rng.next_u64(), twin.next_u64());
 }
 
 // Four positions give 4 × 3 = 12 ordered pairs, each expected 2000 times in 24000 draws with 250
@@ -361,6 +387,24 @@
   EXPECT_EQ(rng.next_u64(), twin.next_u64());
 }
 
+// Weights 1 and 3 scale to 0.5 and 1.5, so slot 0 has threshold 0.5 and alias 1, and slot 1 keeps
+// threshold 1. The twin's float draw therefore decides between index 0 and the alias in slot 0.
+TEST(AliasTableTest, FloatDrawChoosesBetweenSlotAndAlias) {
+  const AliasTable table = *AliasTable::make(std::vector<double>{1.0, 3.0});
+  ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(14);
+  ChaCha12Rng twin = ChaCha12Rng::seed_from_u64(14);
+  int aliased = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t slot = twin.uniform_u64(0, 1);
+    const double u = twin.uniform_f64(0.0, 1.0);
+    const bool use_alias = slot == 0 && u >= 0.5;
+    aliased += use_alias ? 1 : 0;
+    EXPECT_EQ(table.sample(rng), use_alias ? 1u : slot);
+  }
+  EXPECT_GT(aliased, 0);
+  EXPECT_EQ(rng.next_u64(), twin.next_u64());
+}
+
 // Index 1 outweighs the others by a factor near 1e600, so it is expected on all 10000 draws; a
 // rounding that gave either tiny weight a real chance would show up as another index.
 TEST(AliasTableTest, TinyWeightsAgainstHugeOnes) {
